Tidy the signal handling and the list of unfinished files without changing behaviour. The code that fills a signal set by hand exists twice. The rules for when a place in the list may be written or read are spread over the signal handler and the function that claims a place. The path length is tested again for each place tried, and installing the handlers rebuilds the same action for each signal. Each of these should be stated once, so that the ordering a signal handler depends on can be checked in one spot. Callers should notice no difference.

The code does two delicate things: it keeps a list of paths that a signal handler can read at any moment, and it lets a signal take its ordinary effect after the files are gone. Both are correct as far as I can tell. What is awkward is that each is expressed in pieces, so a reader has to collect the pieces before judging whether the order of operations is safe.

The first piece is the state of an `entry`. `list_unfinished` moves it from `unused` to `being_written`, copies the path, terminates it and only then stores `listed`. `remove_files_and_end` relies on exactly that order, because it unlinks a path only where the state is `listed`. Writer and reader are two halves of one protocol, yet `entry` itself is bare data and says nothing about it. I want the two halves next to each other, as members `take` and `remove_file`, with a comment that says when the path counts.

The second piece is the signal set. `fatal_set` empties a set and adds each of `fatal_signals`; the handler does the same by hand for `this_one`, with a single signal. One function template over `std::array<int, count>` serves both: `set_of(fatal_signals)` for the whole list and `set_of(std::array{signal})` for the one signal. It still calls only `sigemptyset` and `sigaddset`, which POSIX permits in a handler, and the array sits on the stack, so nothing is allocated there.

I considered `std::span` for that parameter, which the language version allows since the code uses `constinit`. It would need another header and a pointer with a length at the single-signal call. An array argument reads better there, and the price is two small instantiations. Keeping `fatal_set` as a wrapper would only add a name for one short expression, so I let it go and use `set_of(fatal_signals)` in `catch_signals` and in the constructor of `signals_held`.

The end of the handler deserves a name too. Restoring `SIG_DFL`, raising the signal and unblocking it form one idea: the process ends by that signal, so its parent sees the right status. I put them in `end_by`, in the same order. The order matters, because the signal is blocked while its handler runs: `raise` leaves it pending, and the unblocking lets it through with the default action. The remark that a second signal has waited until this point stays in the handler, since it explains why the call comes after the loop over `entries`.

Take SIGTERM with one file listed as `out.tmp`, and suppose `end_live_input` returns false. Today `ending` becomes true, the loop finds the state `listed` and unlinks `out.tmp`, then the default action is restored, the signal raised and unblocked. Afterwards the same calls happen in the same sequence, except that the one-signal set is built by `set_of` inside `end_by`. An entry still in `being_written` is skipped both before and after, because `remove_file` makes the same comparison.

The length test in `list_unfinished` is independent of the entry, yet it stands inside the loop and runs again for each place that is already taken. I move it ahead of the loop and compare with `PATH_MAX`, which is the size of the array it protects. On Linux that is 4096, so a path of 4095 characters still fits with its terminator and gets a place, while one of 4096 still yields null. `take` therefore has a precondition, which its comment states. Testing the length inside `take` instead would make a path that is too long walk the entire list before failing.

The wait on `ending` should not move into `take`. It concerns the program as a whole and not one place, and it has to come after the state is `listed`: either the handler sees the entry, or the thread sees `ending` and creates nothing more. Since `take` returns only after storing `listed`, and the wait follows at once, that argument holds unchanged. The atomic operations keep their default sequentially consistent ordering, which the argument needs.

In `catch_signals` the `action` does not depend on the signal, so it can be filled once before the loop. `sigaction` only reads the new action, which makes sharing it safe. `before` stays inside the loop, because it receives what was set for each signal, and a signal that the caller ignores is still left alone. Under nohup, for instance, SIGHUP arrives as `SIG_IGN` and remains so. Both command line programs call this function at their start, and its signature does not change.

`list_unfinished` has to go on returning the address of the state, because `unfinished_file` keeps it as a `std::atomic<int>` pointer in `listed_`. The destructor probably writes `unused` through that pointer, so I do not add a release member that it could not reach. `entry` also gains no constructor, so its static initialisation should stay as cheap as it is.

A test should pin down behaviour and not the new helpers. A child process that calls `catch_signals`, makes an `unfinished_file`, creates the file and gets SIGTERM should leave no file and be reported as killed by SIGTERM. The same child started with SIGHUP ignored should survive a SIGHUP. A path of `PATH_MAX` characters should construct without trouble, and a place should be usable again after its `unfinished_file` is destroyed.

@@ -20,6 +20,21 @@
 struct entry {
     std::atomic<int> state = unused;
     std::array<char, PATH_MAX> path{};
+
+    /// Takes the place if it is free. The file's path must be shorter than PATH_MAX. It counts only once
+    /// the state is listed: a signal may come at any moment before.
+    bool take(const std::string &file) noexcept {
+        int expected = unused;
+        if (!state.compare_exchange_strong(expected, being_written)) return false;
+        path[file.copy(path.data(), file.size())] = '\0';
+        state = listed;
+        return true;
+    }
+
+    /// For the handler of signals.
+    void remove_file() const noexcept {
+        if (state == listed) ::unlink(path.data());
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait");
 
@@ -29,37 +44,37 @@
 
 constinit std::atomic<bool> ending = false;
 
-sigset_t fatal_set() {
+template <std::size_t count>
+sigset_t set_of(const std::array<int, count> &signals) {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : fatal_signals)
+    for (const int signal : signals)
         ::sigaddset(&set, signal);
     return set;
+}
+
+/// Gives a signal whose handler is running its ordinary effect, an exit status included.
+void end_by(int signal) {
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+    const sigset_t this_one = set_of(std::array{signal});
+    ::pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
 }
 
 void remove_files_and_end(int signal) {
     if (end_live_input(signal)) return;
     ending = true;
     for (const entry &each : entries)
-        if (each.state == listed) ::unlink(each.path.data());
-    // Only now has the signal its ordinary effect, an exit status included: until here a second one,
-    // as timeout sends it, has waited.
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
-    sigset_t this_one;
-    ::sigemptyset(&this_one);
-    ::sigaddset(&this_one, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
+        each.remove_file();
+    // Only now: until here a second signal, as timeout sends it, has waited.
+    end_by(signal);
 }
 
 /// Returns the state of its place; null where the path is too long or the list is full.
 std::atomic<int> *list_unfinished(const std::string &path) noexcept {
+    if (path.size() >= PATH_MAX) return nullptr;
     for (entry &each : entries) {
-        int expected = unused;
-        if (path.size() >= each.path.size()) return nullptr;
-        if (!each.state.compare_exchange_strong(expected, being_written)) continue;
-        each.path[path.copy(each.path.data(), path.size())] = '\0';
-        each.state = listed;
+        if (!each.take(path)) continue;
         while (ending) // the handler may have passed this entry: nothing must be created any more
             ::pause();
         return &each.state;
@@ -70,11 +85,11 @@
 } // namespace
 
 void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = remove_files_and_end;
+    action.sa_mask = set_of(fatal_signals);
     for (const int signal : fatal_signals) {
-        struct sigaction action {
-        }, before{};
-        action.sa_handler = remove_files_and_end;
-        action.sa_mask = fatal_set();
+        struct sigaction before {};
         ::sigaction(signal, nullptr, &before);
         // A caller that ignores a signal (nohup) goes on doing so.
         if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
@@ -84,7 +99,7 @@
 }
 
 signals_held::signals_held() {
-    const sigset_t set = fatal_set();
+    const sigset_t set = set_of(fatal_signals);
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
 }
 
